The capo bar does not always match the fretboard it is drawn on. Its reach past the outer strings, its thickness, its rounded corners and its label size follow the screen's display scale, while its position comes from the board's own strings and rows. A board can be made with a different scale, and on such a board the bar comes out too small or too large beside the strings. The bar and its label should keep the same proportions to the board at any board scale. Boards that use the screen's scale must look exactly as they do now.

The bar that build puts on the board is sized from two sources. Its ends start from board.columnX(1) and board.columnX(ukecode::NUM_STRINGS), and its height on the neck comes from board.rowY(0) and board.rowY(1), so those values are in whatever units the board has laid itself out in. The overhang, the thickness, the corner radius and the label's font size are instead design units multiplied by ds, and ds is layout::DISPLAY_SCALE, which belongs to the screen.

These two sources agree only while the board's scale equals layout::DISPLAY_SCALE. A FretboardView carries its own scale: its setup takes an optional displayScale, falls back to the view's width divided by 320 when none is given, and exposes the result as displayScale(). A board made narrower than the screen, or given an explicit scale, therefore spaces its strings by one factor while the capo bar is padded and thickened by another. That mismatch is the cause of the fault; the constants themselves are fine.

Take a screen whose DISPLAY_SCALE is 1 and a board of scale 2 whose outer strings lie at x 100 and 340. The present code multiplies OVERHANG by 1, so the bar runs from 76 to 364, which is 288 wide. It is 18 thick with a corner radius of 6, and the label is set at size 11. On that board the reach of 24 content units is only 12 design units, half of what the constant asks for. With the board's scale the bar runs from 52 to 388, which is 336 wide, with a thickness of 36, a corner radius of 12 and a label size of 22.

The opposite case is just as wrong. With a DISPLAY_SCALE of 2 and a board of scale 1 whose outer strings lie at 50 and 170, the bar now runs from 2 to 218 and is 36 thick, so it is oversized beside strings that are only 120 apart. Measured in the board's scale, it runs from 26 to 194 and is 18 thick. The centre is x 110 either way, because the overhang is the same on both sides, so only the sizes are affected and the position is already correct.

The remedy is to read board.displayScale() and use it for all four sizes. I want the measurements gathered in one small function that takes the board and returns the bar's centre, width, height, corner radius and label size. With the strings, the rows and the scale all read from the same object in one place, a screen factor is unlikely to slip back in unnoticed. build is then left with placing objects, and ds goes away entirely, since the bar and its label are the only things that use it there.

I considered drawing the bar in plain design units and calling setScale on mark_, since a group passes its scale on to its children. That would still need the string positions divided by the board's scale to get the width, and it would probably change how the label text is rendered, because the font size would stay small and be stretched afterwards. Passing a scale into build is no better: it changes the signature for the scenes that call it and asks them for a value that the board already knows.

Boards whose scale equals DISPLAY_SCALE must not shift even slightly. I therefore keep the arithmetic in its present form: the overhang is subtracted from the first column and added to the last, the centre is the mean of the two ends, and the radius is the scaled thickness divided by 3. When both factors are equal, the numbers are the same as today. The button is unaffected as well, because its specification uses BUTTONX and the y that the caller passes, not ds.

The comments need some care too. The constants are described as design units without saying whose, and that ambiguity is exactly what lets the wrong factor look right, so they should say that the board's scale applies. The comment at the top of the file should also state that the bar is measured in the board's scale, as that is a rule for anyone who later adds a part to the bar. The scale is read once, when build runs, which is also when the string positions are read, so the two stay consistent with each other.

A test should build the control on a board whose displayScale differs from layout::DISPLAY_SCALE and look at the first child of mark(). Its width should equal the distance between the outer columns plus twice 24 times the board's scale, and its height should be 18 times that scale. The same check on a board with the screen's scale would pin down that ordinary boards keep their bar. The x of mark() should be the middle of the outer strings in both cases.

@@ -3,6 +3,8 @@
  * The position is held by MY_UKE and not copied here, so show must be called after a change made
  * elsewhere. build has to come first, because show, next and setButtonHidden use the objects it
  * makes. Taps go to the caller's handler, which decides when to call next.
+ * The bar is part of the board, so it is measured in the board's scale, which need not be the
+ * screen's.
  */
 #include "scenes/capoControl.h"
 
@@ -19,11 +21,37 @@
 
 namespace {
 
-constexpr double OVERHANG = 24;   // design units the capo reaches past the outer strings
-constexpr double THICKNESS = 18;  // design units
+// Sizes of the bar in design units, to be multiplied by the scale of the board it lies on.
+constexpr double OVERHANG = 24;  // how far the capo reaches past the outer strings
+constexpr double THICKNESS = 18;
 constexpr double LABEL_SIZE = 11;
 constexpr platform::Color COLOUR{0.12, 0.12, 0.14, 0.92};  // black rubber over the nut
 constexpr platform::Color LABEL_COLOUR{1, 1, 1, 1};
+
+// Where the bar lies on a board and how large its parts are, in the board's coordinates.
+struct BarLayout {
+    double x = 0;  // the centre
+    double y = 0;
+    double width = 0;
+    double height = 0;
+    double cornerRadius = 0;
+    double labelSize = 0;
+};
+
+// The strings and rows are spaced by the board's own scale, so the bar's sizes use it too.
+BarLayout layOutBar(const ukecode::FretboardView& board) {
+    const double scale = board.displayScale();
+    const double left = board.columnX(1) - OVERHANG * scale;
+    const double right = board.columnX(ukecode::NUM_STRINGS) + OVERHANG * scale;
+    const double height = THICKNESS * scale;
+    // Centred between the outer strings, and halfway between rows 0 and 1.
+    return {.x = (left + right) / 2,
+            .y = (board.rowY(0) + board.rowY(1)) / 2,
+            .width = right - left,
+            .height = height,
+            .cornerRadius = height / 3,
+            .labelSize = LABEL_SIZE * scale};
+}
 
 }  // namespace
 
@@ -33,7 +61,6 @@
 
 void CapoControl::build(platform::Group& view, ukecode::FretboardView& board, double y,
                         TouchHandler onTouch) {
-    const double ds = layout::DISPLAY_SCALE;
     std::vector<wtf_02::WidgetSpec> specs = {{.type = "textButton",
                                               .id = BUTTON_ID,
                                               .style = "capoButton",
@@ -44,8 +71,7 @@
     // The reference is there to take because the list was added with keepReferences.
     button_ = specs[0].reference<wtf_02::TextButton>();
 
-    const double left = board.columnX(1) - OVERHANG * ds;
-    const double right = board.columnX(ukecode::NUM_STRINGS) + OVERHANG * ds;
+    const BarLayout place = layOutBar(board);
     // Over the strings and dots, but under the finger markers of a board that has them, so that
     // they stay whole where a finger can take them.
     platform::Group& layer = *board.getDisplayGroup();
@@ -55,11 +81,10 @@
     if (const auto& zone = board.touchZone(1)) index = layer.indexOf(*zone).value_or(index);
     mark_ = layer.insert(index, std::make_shared<platform::Group>());
     mark_->setId("capoMark");
-    // Centred between the outer strings, and halfway between rows 0 and 1.
-    mark_->setPosition((left + right) / 2, (board.rowY(0) + board.rowY(1)) / 2);
-    auto bar = mark_->make<platform::RoundedRect>(right - left, THICKNESS * ds, THICKNESS * ds / 3);
+    mark_->setPosition(place.x, place.y);
+    auto bar = mark_->make<platform::RoundedRect>(place.width, place.height, place.cornerRadius);
     bar->setFillColor(COLOUR);
-    markLabel_ = mark_->make<platform::Text>("", wtf_02::normalFont(), LABEL_SIZE * ds);
+    markLabel_ = mark_->make<platform::Text>("", wtf_02::normalFont(), place.labelSize);
     markLabel_->setFillColor(LABEL_COLOUR);
     // Last, as it fills in the bar, its label and the button.
     show();
